The watcher tests follow the link-status watchers much more closely than the interface-status watchers. For links, a sweep is shown to keep a held watcher and adopt a new entry, and removal by key hands the watcher out once. For interfaces, little more is checked than that the collection ends up empty, so a fault in that half could go unnoticed.

Please cover the interface side of sweeps, repeated creation and single removal. Also cover one interface leaving while its neighbour stays, and then coming back. Existing checks must keep their strength.

The state machine keeps two watcher collections, one per link status and one per interface status. The two kinds share a common watcher template, but the collections have their own accessors, sweeps and key traits. A mistake in the interface half, such as a wrong key or a skipped adoption, can therefore exist while the link half works. The tests should be able to tell the two apart.

At present they mostly cannot. In the sweep test, `k2` and `k3` are both link watchers. After K3's link and K2's interface have gone, the test checks that `k2` is still held and that `k3` is still initialised. The interface collection is only required to be empty. The adoption step at the end publishes a link under K1 and calls `handleLinkStatus()`, so no interface is adopted there.

This matters because an empty collection is a weak result. With K2 as the only interface and K2 deleted, a sweep that threw away every interface watcher would satisfy `l3IntfStatusAclSms().empty()` just as well as a correct one. The check also cannot say whether the watcher left quietly or through `destroy()`.

The quiet departure is the easier part to fix in place. I take the interface watcher of K2 before the sweep and call it `intf2`. After the sweep I require `intf2->initialized()`, next to the same check on `k3`. `destroy()` sets `initialized_` to false, so the flag separates the two ways of leaving. The dirty flag alone says less here, because it only reports whether a refresh is armed.

Keeping and adopting need a different starting state, so I prefer a separate test to changing the existing one. Giving the existing test a second interface that survives would force its `empty()` check to become a size check, and I want to leave that check as it is. The new test publishes K2 and K3, starts the state machine, then deletes K3 and publishes K1 inside `unseen`, followed by a single `handleL3IntfStatus()`. The right outcome is a collection of two: the same K2 watcher as before and a new one for K1. A sweep that cleared everything and rebuilt it would also reach size two, but it would fail the identity check on K2.

I also want to know that the adopted watcher works, not just that it exists. Once the refresh armed by the adoption has run after 10 ms, `dirtyAcl()` is false. Moving K1 from "red" to "blue" must then make it true again. That only happens if the watcher's reactor is attached to the K1 entity and its parent is the state machine.

The creation test has a similar imbalance. Watcher C is created through the generic interface and checked against its entity, but it is never asked for a second time. I look it up by id, let the pending refresh pass, and call `l3IntfStatusAclSmIs(c)` again. The same watcher must come back and `dirtyAcl()` must stay false, because constructing a new watcher would call `handleLinkChange()` and arm the refresh.

Single removal is covered for links only: A is handed out, stays initialised, and a second `linkStatusAclSmDel` returns none. For interfaces there is only `l3IntfStatusAclSmDelAll()`. I add the same sequence for C. If C were the only interface, removing it first would leave the bulk removal nothing to do and would weaken the check that follows it. So I create a second interface watcher, D, and require that exactly one member remains before the bulk removal runs. I use the typed removal because the text form of an interface key in the generic interface is something I would still have to check.

The last gap is the ordinary removal path, where the directory announces the change itself. I publish Ethernet1 and Ethernet2 in "red" and delete Ethernet1. Its watcher must leave the collection through `destroy()`, so `initialized()` becomes false and the refresh is armed. Ethernet2's watcher must be the same object as before. This is the opposite of the sweep, where a dropped watcher stays initialised, and having both tests makes that difference explicit.

The neighbour then gets two inputs. Publishing Ethernet2 in "red" again changes nothing, since a setter given the value it already holds notifies nobody, so `dirtyAcl()` stays false. Moving it to "blue" must set the flag. Finally Ethernet1 is published again as a new entity. A watcher is never reused, so the lookup must return a different object from `watcher1`, one that watches the new entity. I keep `watcher1` referenced throughout, which means the new watcher cannot happen to occupy the same address.

Timing needs some care, because the dirty flag is shared by every cause of a refresh. Whenever one step arms it, I advance by 10 ms before the next step makes a claim about it. That matches `refreshAclsDelay()`, which is 0.01 seconds, and it is how the neighbouring checks already clear the flag. Without this, a check that a move arms the refresh could pass because of an earlier removal.

I leave out what a sweep does when another entity has replaced one under the same id behind the state machine's back. The creation function is documented to raise an error for an id held by a watcher of another entity, but how the sweep gets there still has to be checked, and a guess does not belong in a test. Everything I do assert uses the fixture's existing helpers and the state machine's public accessors, so no production code or shared fixture has to change.

@@ -26,6 +26,33 @@
   EXPECT_FALSE(sm.dirtyAcl());
 }
 
+TEST_F(WatchersTest, RemovedInterfaceLeavesItsNeighbourWatchedAndReturnsWithANewWatcher) {
+  intf("Ethernet1", "red");
+  intf("Ethernet2", "red");
+  CpAclSm& sm = start();
+  auto watcher1 = sm.l3IntfStatusAclSm(idOf("Ethernet1"));
+  auto watcher2 = sm.l3IntfStatusAclSm(idOf("Ethernet2"));
+  intfDir_->intfStatusDel(idOf("Ethernet1"));
+  EXPECT_FALSE(sm.l3IntfStatusAclSm(idOf("Ethernet1")));
+  EXPECT_EQ(sm.l3IntfStatusAclSm(idOf("Ethernet2")), watcher2);
+  EXPECT_FALSE(watcher1->initialized()) << "dropped through destroy()";
+  EXPECT_TRUE(sm.dirtyAcl());
+  advanceMs(10);
+
+  intf("Ethernet2", "red");
+  EXPECT_FALSE(sm.dirtyAcl()) << "the VRF it is already in";
+  intf("Ethernet2", "blue");
+  EXPECT_TRUE(sm.dirtyAcl()) << "the neighbour is still heard";
+  advanceMs(10);
+
+  auto back = intf("Ethernet1", "red");
+  auto fresh = sm.l3IntfStatusAclSm(idOf("Ethernet1"));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, watcher1) << "a watcher is never reused";
+  EXPECT_EQ(fresh->l3IntfStatus(), back);
+  EXPECT_TRUE(sm.dirtyAcl());
+}
+
 // A sweep drops the watchers of gone keys without destroy(), so without a
 // refresh, keeps the held ones and adopts new ones.
 TEST_F(WatchersTest, SweepDropsGoneKeysQuietlyKeepsHeldOnesAndAdoptsNewOnes) {
@@ -35,6 +62,7 @@
   CpAclSm& sm = start();
   auto k2 = sm.linkStatusAclSm(keyOf("K2"));
   auto k3 = sm.linkStatusAclSm(keyOf("K3"));
+  auto intf2 = sm.l3IntfStatusAclSm(idOf("K2"));
   sm.handleLinkStatus();
   sm.handleL3IntfStatus();
   sm.handleLinkStatus(keyOf("K9"));  // never watched
@@ -51,12 +79,38 @@
   EXPECT_EQ(sm.linkStatusAclSm(keyOf("K2")), k2);
   EXPECT_TRUE(sm.l3IntfStatusAclSms().empty());
   EXPECT_TRUE(k3->initialized()) << "dropped without destroy()";
+  EXPECT_TRUE(intf2->initialized()) << "dropped without destroy()";
   EXPECT_FALSE(sm.dirtyAcl());
 
   unseen([&] { link("K1", 0); });
   sm.handleLinkStatus();
   EXPECT_TRUE(sm.linkStatusAclSm(keyOf("K1")));
   EXPECT_TRUE(sm.dirtyAcl()) << "the new watcher under K1 arms the refresh";
+}
+
+// One sweep of the interfaces that has a gone, a held and a new key at once.
+TEST_F(WatchersTest, InterfaceSweepKeepsTheHeldWatcherBesideGoneAndNewOnes) {
+  intf("K2", "red");
+  intf("K3", "red");
+  CpAclSm& sm = start();
+  auto k2 = sm.l3IntfStatusAclSm(idOf("K2"));
+  auto k3 = sm.l3IntfStatusAclSm(idOf("K3"));
+  unseen([&] {
+    intfDir_->intfStatusDel(idOf("K3"));
+    intf("K1", "red");
+  });
+  sm.handleL3IntfStatus();
+  EXPECT_EQ(sm.l3IntfStatusAclSms().size(), 2u);
+  EXPECT_EQ(sm.l3IntfStatusAclSm(idOf("K2")), k2);
+  EXPECT_FALSE(sm.l3IntfStatusAclSm(idOf("K3")));
+  EXPECT_TRUE(k3->initialized()) << "left without destroy()";
+  EXPECT_TRUE(sm.l3IntfStatusAclSm(idOf("K1")));
+  EXPECT_TRUE(sm.dirtyAcl()) << "the adopted watcher arms the refresh";
+
+  advanceMs(10);
+  EXPECT_FALSE(sm.dirtyAcl());
+  intf("K1", "blue");
+  EXPECT_TRUE(sm.dirtyAcl()) << "the adopted watcher hears its interface";
 }
 
 TEST_F(WatchersTest, WatcherIsCreatedOnceArmsOnceAndIsRemovedQuietly) {
@@ -75,7 +129,13 @@
   const Zov::GenericValue added =
       Zov::genericIfMemberIs(sm, CpAclSm::kL3IntfStatusAclSm, std::vector<Zov::GenericValue>{c});
   EXPECT_EQ(added.asReference<L3IntfStatusAclSm>()->l3IntfStatus(), c);
+  auto second = sm.l3IntfStatusAclSm(idOf("C"));
+  EXPECT_EQ(added.asReference<L3IntfStatusAclSm>(), second);
+  sm.l3IntfStatusAclSmIs(
+      Zov::Ptr<const L3::Intf::Status>(new L3::Intf::Status(idOf("D"), L3::VrfName("red"))));
   advanceMs(10);
+  EXPECT_EQ(sm.l3IntfStatusAclSmIs(c), second);
+  EXPECT_FALSE(sm.dirtyAcl()) << "a held interface watcher is returned without a call";
   EXPECT_EQ(Zov::genericIfMember(sm, CpAclSm::kLinkStatusAclSm, Zov::GenericValue("A#0"))
                 .asReference<LinkStatusAclSm>(),
             first);
@@ -84,6 +144,10 @@
             first);
   EXPECT_TRUE(first->initialized());
   EXPECT_FALSE(sm.linkStatusAclSmDel(keyOf("A")));
+  EXPECT_EQ(sm.l3IntfStatusAclSmDel(idOf("C")), second);
+  EXPECT_TRUE(second->initialized());
+  EXPECT_FALSE(sm.l3IntfStatusAclSmDel(idOf("C")));
+  EXPECT_EQ(sm.l3IntfStatusAclSms().size(), 1u) << "D is left for the removal of all";
   sm.linkStatusAclSmDelAll();
   sm.l3IntfStatusAclSmDelAll();
   EXPECT_TRUE(sm.linkStatusAclSms().empty());
